Widen the tests for the editing commands when a region is marked. Today only Invert is run with a region, so a command that spills outside it, or one whose result has another size or pixel format, could go wrong unnoticed. Run every command of the table with a region as well: a result of the same size must leave the picture outside the region as it was, and a result of another size must come out whole. Also cover failing effect commands with a region, a region that hangs over the picture's edge, and cutting with and without a region, including undo.

The rule for regions is simple to state. When a region is marked and the command's result has the same size as the picture, the change stays inside the region. When the size differs, the result is taken whole. In the present tests one command meets this rule: ARegionKeepsTheChangeInside passes a path to run() for mnuInvert and compares every pixel inside the rectangle with Invert of the original and every other pixel with the original.

Invert is about the easiest command to confine. It works on each pixel alone and keeps both size and format. Nothing in that test shows what happens when the result is a paletted, grey or black-and-white image that has to be joined with a full-colour original. A mistake in that join would probably show outside the region, where the original colours must survive.

The loop over EditCommandNames() already has what a broader test needs. It takes its names from the command table, supplies an answer for each dialog and starts every command from the same original. It calls commands.run(name, nullptr) without a region, though. The cheapest complete coverage is therefore a second run of the same command inside that loop, with the region given.

I considered a separate test for the second run. It would need the same table of effect answers, so I would have to copy that table or move it out of the test. Staying in the loop avoids both, and it lets me use the result of the first run as the expected picture for the second. A command added to the table later then gets both checks, as long as it has an answer if it asks an effect dialog.

The scripted answers need care, because a run uses them up. A second run without fresh answers would count as cancelled. I put the lines that queue them into a small lambda, queueAnswers, and call it before each run. The resize, colour and adjustment answers are still assigned rather than appended, so they cannot gather. The check that no effect answer is left over applies to the second run too.

After the first run I keep the picture as whole. If its size equals the original's, the second run must show whole inside the marked rectangle and original elsewhere. This also pins down neighbourhood filters: near the region's border they must give the values they give on the full picture, not values computed from a cropped piece. Comparing with the command's own full result needs no list of expected operations in the test.

If the sizes differ, there is no sensible way to place the result inside the region. Resize is the clear example: the scripted answer asks for 24 x 16, while the picture is 48 x 32. With the region marked, the result must still be the full 24 x 16 picture. I compare it with whole through oracle::LargestDifference, which gives -1 for different sizes, so an expected 0 also rejects a picture of the wrong size.

One command needs an exception. AddNoise gives the same noise for the same seed, but I still have to check which seed the command passes, and this test should not depend on it. For mnuAddNoise I therefore compare only the pixels outside the region, by using the result itself as the expected inside. That is weaker than the check for the other commands, but it still catches noise that leaks over the border, which is the point here.

The pixel comparison is now needed in several tests, so it becomes a helper of the fixture, expectChangeOnlyInside. It keeps the strictness of the present loop: it compares full pixel() values, stops at the first difference and reports the coordinates. It first requires that the document's picture has the original's size, so a wrong size is reported as such and not as a stray pixel. Since a failed ASSERT returns only from the helper, the loop goes on to the next command, and the trace names the one that failed.

The marked rectangle stays at 10, 5, 20, 12, which is columns 10 to 29 and rows 5 to 16. Take mnuGammaCorrection and the pixels (9, 5) and (10, 5). Under the present lines the command runs without a region and the test asks only that the picture changes, so nothing is said about either pixel. Under the new lines (9, 5) must equal the original and (10, 5) must equal the corrected pixel. A region that is off by one column fails right there.

The Invert test gains a second rectangle, QRect(-10, -5, 30, 20), which hangs over the upper left corner. The part on the picture is columns 0 to 19 and rows 0 to 14. So (0, 0) and (19, 14) must be inverted, while (20, 14) and (19, 15) keep their colours. If the rectangle were moved onto the picture instead of clipped, it would cover columns 0 to 29, and the pixel at (20, 0) would show the error. An undo between the two rectangles makes each start from the same original and shows that undo restores a partly changed picture.

A failing operation has no result at all, so there is nothing to join with the original. I repeat the failing effect cases with the region marked and expect false and an unchanged picture again. The answer has to be set again for the second call, otherwise the dialog would simply be cancelled and the test would pass for the wrong reason. This covers, for example, mnuMedian with a window of 4, which is refused because the size is even.

Cutting follows the region rule through its own entry point. EditCommands::cut() takes the undo copy, returns the picture as it was for the clipboard, and fills it white inside the region, or whole without one. The new test runs Invert first, so that the existing undo copy holds the original while the document holds the inverted picture. If cut() took no copy of its own, undo would bring back the original instead of the inverted picture, and the test would fail. The returned picture must be the whole inverted one, even when only the region turns white.

All of this stays within the tests and asks for nothing beyond what the commands already promise: no new behaviour and no other header. The existing checks remain, including the exact comparison of Invert with its operation. What the suite gains is that the region rule is now tied to the command table, to sizes and formats that differ, to failures, and to the cut, rather than resting on a single friendly command.

@@ -32,6 +32,30 @@
     // Returns the image by value. QImage copies share their data until one is changed, so a
     // picture kept by a test stays as it was while commands alter the document.
     QImage pixels() const { return doc.image().pixels(); }
+
+    static QPainterPath regionOver(const QRect& rect)
+    {
+        QPainterPath region;
+        region.addRect(QRectF(rect));
+        return region;
+    }
+
+    // Checks that the document holds changed inside the rectangle and original everywhere else.
+    // Every pixel is compared, and ASSERT stops at the first that differs instead of reporting
+    // hundreds.
+    void expectChangeOnlyInside(const QRect& inside, const QImage& original, const QImage& changed) const
+    {
+        const QImage result = pixels();
+        ASSERT_EQ(result.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                ASSERT_EQ(result.pixel(x, y), inside.contains(x, y) ? changed.pixel(x, y) : original.pixel(x, y))
+                    << x << "," << y;
+    }
+
+    // Columns 10 to 29 and rows 5 to 16. The region over it covers exactly these pixels, so a
+    // change that spills over by one row or column is caught.
+    const QRect marked{10, 5, 20, 12};
 
     QTemporaryDir dir;
     QString path;
@@ -88,14 +112,19 @@
     // asks an effect dialog and has no answer above, it counts as cancelled and the run fails.
     for (const QString& name : EditCommandNames()) {
         SCOPED_TRACE(name.toStdString());
-        if (const auto it = answers.find(name); it != answers.end())
-            dialogs.effectAnswers.push_back(it->second);
-        // These answers are set anew for every command rather than added, because many commands
-        // ask for neither and unused answers would gather.
-        dialogs.resizeAnswers = {ResizeChoice{24, 16, 4}};
-        dialogs.colourAnswers = {qRgb(1, 2, 3)};
-        kit.adjustAnswers = {300};
+        // Called before each of the two runs, because a run uses its answers up.
+        const auto queueAnswers = [&] {
+            if (const auto it = answers.find(name); it != answers.end())
+                dialogs.effectAnswers.push_back(it->second);
+            // These answers are set anew for every run rather than added, because many commands
+            // ask for neither and unused answers would gather.
+            dialogs.resizeAnswers = {ResizeChoice{24, 16, 4}};
+            dialogs.colourAnswers = {qRgb(1, 2, 3)};
+            kit.adjustAnswers = {300};
+        };
+        queueAnswers();
         ASSERT_TRUE(commands.run(name, nullptr));
+        const QImage whole = pixels();
         EXPECT_NE(pixels(), original);
         // An answer left over means the command never asked. It would also be handed to the next
         // command that does, so the check keeps the two in step.
@@ -108,6 +137,18 @@
         } else {
             doc.replacePixels(original);
         }
+        // The same command once more with a region marked.
+        queueAnswers();
+        ASSERT_TRUE(commands.run(name, nullptr, regionOver(marked)));
+        EXPECT_TRUE(dialogs.effectAnswers.empty()) << "the command asked its dialog";
+        if (whole.size() != original.size()) {
+            EXPECT_EQ(oracle::LargestDifference(pixels(), whole), 0) << "a new size is taken whole";
+        } else {
+            // Two runs need not draw the same noise, so noise is checked outside the region only.
+            const QImage changed = name == "mnuAddNoise" ? pixels() : whole;
+            expectChangeOnlyInside(marked, original, changed);
+        }
+        doc.replacePixels(original);
     }
 }
 
@@ -149,6 +190,10 @@
         dialogs.effectAnswers = {c.answer};
         EXPECT_FALSE(commands.run(c.name, nullptr)) << c.name;
         EXPECT_EQ(pixels(), original) << c.name;
+        // Answered again, so that the second run fails in the operation and is not just cancelled.
+        dialogs.effectAnswers = {c.answer};
+        EXPECT_FALSE(commands.run(c.name, nullptr, regionOver(marked))) << c.name << " in a region";
+        EXPECT_EQ(pixels(), original) << c.name << " in a region";
     }
     // 30000 x 30000 is 900 million pixels. The size comes from the dialog, so the limit has to
     // hold for a picture made by a command and not only for a file being loaded.
@@ -177,19 +222,16 @@
 TEST_F(EditCommandsTest, ARegionKeepsTheChangeInside)
 {
     const QImage original = pixels();
-    QPainterPath region;
-    // The rectangle covers columns 10 to 29 and rows 5 to 16. The QRect below contains exactly
-    // these pixels, so a change that spills over by one row or column is caught.
-    region.addRect(QRectF(10, 5, 20, 12));
-    ASSERT_TRUE(commands.run("mnuInvert", nullptr, region));
     const QImage inverted = platform::imaging::operations::Invert(original);
-    // Every pixel is compared, and ASSERT stops at the first that differs instead of reporting
-    // hundreds.
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            ASSERT_EQ(pixels().pixel(x, y),
-                      QRect(10, 5, 20, 12).contains(x, y) ? inverted.pixel(x, y) : original.pixel(x, y))
-                << x << "," << y;
+    // The second rectangle hangs over the upper left corner. Its part on the picture is columns
+    // 0 to 19 and rows 0 to 14.
+    for (const QRect& rect : {marked, QRect(-10, -5, 30, 20)}) {
+        SCOPED_TRACE(rect.x());
+        ASSERT_TRUE(commands.run("mnuInvert", nullptr, regionOver(rect)));
+        expectChangeOnlyInside(rect, original, inverted);
+        ASSERT_TRUE(commands.undo());
+        EXPECT_EQ(pixels(), original);
+    }
 }
 
 TEST_F(EditCommandsTest, QuarterTurnsEqualConvertAndUndoTwiceGivesTheOriginal)
@@ -216,6 +258,27 @@
         commands.undo();
         EXPECT_EQ(pixels(), original);
     }
+}
+
+TEST_F(EditCommandsTest, CutGivesThePictureAsItWasAndWhitensTheRegion)
+{
+    // After Invert the undo copy holds the picture before it. Undo after a cut can only give the
+    // inverted picture if the cut took a copy of its own.
+    ASSERT_TRUE(commands.run("mnuInvert", nullptr));
+    const QImage inverted = pixels();
+    QImage white = inverted;
+    white.fill(Qt::white);
+
+    EXPECT_EQ(commands.cut(regionOver(marked)), inverted) << "the whole picture, not only the region";
+    expectChangeOnlyInside(marked, inverted, white);
+    ASSERT_TRUE(commands.undo());
+    EXPECT_EQ(pixels(), inverted);
+
+    // Without a region the whole picture turns white.
+    EXPECT_EQ(commands.cut(), inverted);
+    expectChangeOnlyInside(inverted.rect(), inverted, white);
+    ASSERT_TRUE(commands.undo());
+    EXPECT_EQ(pixels(), inverted);
 }
 
 TEST_F(EditCommandsTest, CountAndResizeProposalReadThePicture)
